The toolbar's button table already says which system each button belongs to, but the layout code and the picture code both repeat that information. The layout keeps its own lists of button names per system, and the picture table spells out the system's colour again for each button. Adding or moving a button therefore means keeping three lists in step by hand, and a missed one puts a button at the wrong place or gives it a grey question mark. Take the grouping, order and colour from the button table. Positions, widths and pictures must stay exactly as they are.

Each row of the table in toolbarButtons gives a button's name, hint, command, system and width with text. The AP rows, for example, are btnVendors, btnAPInvoices and btnCheques, each 80 units wide. The row already says which system the button belongs to, so any code that needs the grouping could read it from there.

Two functions do not. In toolbarGeometry, groups lists button names for four sets, and a nested loop places each set from x0 onwards. In toolbarPicture, looks has fourteen entries, each pairing a button with a colour and a sign. The colour is the same for all buttons of one system: 0x8a, 0x4b, 0x08 appears three times for the AP buttons, and the AR, GL and Inventory colours are repeated in the same way.

The cost shows up when a button is added. If its name is missing from groups, left[name] is never set by the loop, and reading it through the non-const operator[] of QHash yields 0, which puts the button at the left edge of the panel, over the system box. If its name is missing from looks, the picture falls back to the grey card with a question mark. Neither mistake fails to compile, so both are easy to make unnoticed.

For the layout I walk the button table once and keep, per system, the x where its next button goes. The first button of a system starts at x0, and each later one starts where the previous one ended. This gives the same positions as the nested loop as long as the table lists each system's buttons in the order that groups does. The AP rows do, and the GL order of Accounts, JVs, Budget matches the sum 93+64+83 in the comment below. Since row order now decides placement, a comment at the table says so.

Two buttons do not simply follow their own system's row. Reports currently sits at the end of the GL list, although it is not a GL button in the table, and Sales History is positioned backwards from Reports. The walk gives both a provisional position like any other button. I then set Reports explicitly to the x that follows the last GL button, and the existing line for Sales History still runs afterwards. The order of these two assignments matters, because left[sales] is computed from left[reports].

Take a system box at left 4 with width 120, scale 1 and captions on. x0 is 4 + 120 + 4 = 128. Under the present lines, Accounts is at 128, JVs at 221, Budget at 285 and Reports at 368, and Sales History is at 368 - 115 = 253. Under the new lines the GL rows give the same 128, 221 and 285, the next free x for GL is 285 + 83 = 368, Reports takes it, and Sales History again lands on 253. The AP buttons are at 128, 208 and 288 both ways. Other scales agree too, because both versions add up the same already scaled widths.

For the pictures I split what looks mixes together. The colour belongs to the system, so a small systemColour function beside reportsCommand maps the five system names to their colours. Any other system text gets the colour Reports has today, 0x45, 0x5a, 0x64, which suits a button that belongs to no single system. The sign belongs to the button, and for most buttons it is just the first letter of the hint: Vendors gives V and Invoices gives I. Only Cheques, Payments, Receipts and Adjustments have a symbol instead, so only those four need an entry.

With the name btnCheques, looks gives the AP brown and a dollar sign today. The new code finds the row, takes the brown from its system AP and the dollar sign from the exceptions. With a name that matches no row, the loop assigns nothing and the initial grey and question mark remain, which is what looks.value returns now as its default. That fallback has to stay, since toolbarPicture accepts any string.

A sign and a colour field in ToolbarButton would be the most direct form, but that struct is declared in the header, and this can be done without touching it. I could also keep all fourteen signs in a table. That would be safe but would again need an entry for each new button, while the first letter gives a sensible sign for free. The drawing code needs no change, because it still reads look.colour and look.sign.

Tests already check positions and widths through leftOf and widthOf, and they should pass untouched. It is worth making sure they cover each system's buttons with and without captions, plus Reports and Sales History, because a wrong row order would show up there first. For the pictures, a useful test compares the rendered card of one button per system and of the four symbol buttons with the expected colour and sign, and checks that an unknown name still gives the grey card.

@@ -49,6 +49,17 @@
     return reports.value(system);
 }
 
+QColor systemColour(const QString& system)
+{
+    static const QHash<QString, QColor> colours = {{QStringLiteral("AP"), QColor(0x8a, 0x4b, 0x08)},
+                                                   {QStringLiteral("AR"), QColor(0x1f, 0x5f, 0xa8)},
+                                                   {QStringLiteral("GL"), QColor(0x2e, 0x7d, 0x32)},
+                                                   {QStringLiteral("Inventory"), QColor(0x6a, 0x1b, 0x9a)},
+                                                   {QStringLiteral("Sales Analysis"), QColor(0xc6, 0x28, 0x28)}};
+    // Reports belongs to no single system and has a colour of its own.
+    return colours.value(system, QColor(0x45, 0x5a, 0x64));
+}
+
 bool commandAvailable(const QString& command)
 {
     const MenuCommand* c = findMenuCommand(command);
@@ -61,6 +72,8 @@
 
 const QList<ToolbarButton>& toolbarButtons()
 {
+    // The buttons of one system sit on the toolbar from left to right in the order of their rows
+    // here.
     static const QList<ToolbarButton> buttons = {
         button("btnVendors", "Vendors", "mnuVendors", "AP", 80),
         button("btnAPInvoices", "Invoices", "mnuAPInvoices", "AP", 80),
@@ -121,19 +134,15 @@
     // Every group starts at the same x, 4 units right of the system box. The groups overlap
     // because only one system's buttons are shown at a time.
     const int x0 = systemBoxLeft + systemBoxWidth + ui::scaled(4, scale);
-    const QList<QStringList> groups = {
-        {QStringLiteral("btnAccounts"), QStringLiteral("btnJVs"), QStringLiteral("btnBudget"), QStringLiteral("btnReports")},
-        {QStringLiteral("btnCustomers"), QStringLiteral("btnARInvoices"), QStringLiteral("btnPayments")},
-        {QStringLiteral("btnVendors"), QStringLiteral("btnAPInvoices"), QStringLiteral("btnCheques")},
-        {QStringLiteral("btnItems"), QStringLiteral("btnReceipts"), QStringLiteral("btnAdjustments")}};
-    for (const QStringList& group : groups) {
-        int x = x0;
-        for (const QString& name : group) {
-            left[name] = x;
-            x += width[name];
-        }
-    }
+    QHash<QString, int> nextLeft; // by system: where its next button goes
+    for (const ToolbarButton& b : toolbarButtons()) {
+        left[b.name] = nextLeft.value(b.system, x0);
+        nextLeft[b.system] = left[b.name] + width[b.name];
+    }
+    // Reports and Sales History do not keep the place the loop gave them. Reports follows the last
+    // GL button, whichever system is shown.
     const QString sales = QStringLiteral("btnSalesHistory"), reports = QStringLiteral("btnReports");
+    left[reports] = nextLeft[QStringLiteral("GL")];
     // Sales History is placed so that its right edge meets the left edge of Reports, which was
     // laid out after Budget. With text, in unscaled units, Reports starts at x0+93+64+83 = x0+240
     // and Sales History at x0+240-115 = x0+125. Without text, Reports starts at x0+78 and Sales
@@ -155,24 +164,17 @@
         QColor colour;
         QString sign;
     };
-    static const QHash<QString, Look> looks = {
-        {QStringLiteral("btnVendors"), {QColor(0x8a, 0x4b, 0x08), QStringLiteral("V")}},
-        {QStringLiteral("btnAPInvoices"), {QColor(0x8a, 0x4b, 0x08), QStringLiteral("I")}},
-        {QStringLiteral("btnCheques"), {QColor(0x8a, 0x4b, 0x08), QStringLiteral("$")}},
-        {QStringLiteral("btnCustomers"), {QColor(0x1f, 0x5f, 0xa8), QStringLiteral("C")}},
-        {QStringLiteral("btnARInvoices"), {QColor(0x1f, 0x5f, 0xa8), QStringLiteral("I")}},
-        {QStringLiteral("btnPayments"), {QColor(0x1f, 0x5f, 0xa8), QStringLiteral("$")}},
-        {QStringLiteral("btnAccounts"), {QColor(0x2e, 0x7d, 0x32), QStringLiteral("A")}},
-        {QStringLiteral("btnJVs"), {QColor(0x2e, 0x7d, 0x32), QStringLiteral("J")}},
-        {QStringLiteral("btnBudget"), {QColor(0x2e, 0x7d, 0x32), QStringLiteral("B")}},
-        {QStringLiteral("btnItems"), {QColor(0x6a, 0x1b, 0x9a), QStringLiteral("I")}},
-        {QStringLiteral("btnReceipts"), {QColor(0x6a, 0x1b, 0x9a), QStringLiteral("+")}},
-        {QStringLiteral("btnAdjustments"), {QColor(0x6a, 0x1b, 0x9a), QStringLiteral("\u00b1")}},
-        {QStringLiteral("btnSalesHistory"), {QColor(0xc6, 0x28, 0x28), QStringLiteral("S")}},
-        {QStringLiteral("btnReports"), {QColor(0x45, 0x5a, 0x64), QStringLiteral("R")}},
+    // The sign is the first letter of the button's hint, except for these.
+    static const QHash<QString, QString> signs = {
+        {QStringLiteral("btnCheques"), QStringLiteral("$")},
+        {QStringLiteral("btnPayments"), QStringLiteral("$")},
+        {QStringLiteral("btnReceipts"), QStringLiteral("+")},
+        {QStringLiteral("btnAdjustments"), QStringLiteral("\u00b1")},
     };
-    // A name with no entry gets a grey card with a question mark.
-    const Look look = looks.value(buttonName, {Qt::gray, QStringLiteral("?")});
+    // A name that is no button's gets a grey card with a question mark.
+    Look look = {Qt::gray, QStringLiteral("?")};
+    for (const ToolbarButton& b : toolbarButtons())
+        if (b.name == buttonName) look = {systemColour(b.system), signs.value(b.name, b.hint.left(1))};
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
